In the table tests for the strict Scan of MET_SCANNER and UTC_SCANNER, accepted and refused texts alike, almost every check repeats the same suffix to name the text under test. The repetition hides what is compared, and it has already been forgotten: in the refusal test of MET_SCANNER, the check of the sign and the check of the "Error during scan of" line fail without saying which text was being read. Please have each check in these four loops report its text without repeating it per check. What is checked must stay as it is.

The four loops share one shape. Each takes a row c from a table, runs Scan on c.text, and compares the result with the rest of the row. A failing check inside a loop is only useful if it names the row, because the line number is the same for every row. The present code solves this by appending `<< c.text` to the individual checks, which makes eight copies in the loop over accepted mission texts and nine in the loop over accepted UTC texts.

The cost is more than noise, because each new check has to remember the suffix. In the refusal loop of MET_SCANNER two checks do not have it. One is `EXPECT_EQ(s.sign, 1)`, and the other is the check for the line that starts with "MET_SCANNER: Error during scan of: ". The second is easy to overlook because c.text does appear in it, but only inside the expression that builds the expected line. GoogleTest prints the source of a failed boolean expression and not the value of c.text within it, so the report does not identify the row.

GoogleTest already has the right tool for this. `SCOPED_TRACE(c.text)` attaches the text to every failure reported while the enclosing scope is alive, and the scope here is one pass of the loop. I state the text once, before the first check, and the checks shrink to the plain comparison of a field with its expected value. The header that provides the macro is gtest.h, which a test file written with these macros already needs, so no new include is required.

I considered adding the missing suffix to the two checks and leaving the others alone. That closes today's gap but keeps the habit that produced it. I also considered a helper that compares all fields of a scanner with a row. The two scanners have different fields, seven compared for mission time and eight for UTC, so it would take two helpers with one caller each. That moves the lines elsewhere without reducing them, and a failure would then point into the helper instead of the test.

Take a refused text such as "+0001/24:00:00" and suppose a regression left the sign at -1. Under the present lines the report shows that s.sign is -1 where 1 is expected, and nothing tells me that the row with hour 24 caused it. Under the new lines the same failure is followed by a trace entry containing "+0001/24:00:00". For an accepted text such as "12/3:4:5" with a wrong minute, the report names the text in both versions. It moves from the message of the check to the trace below it.

The position of the trace matters. It has to stand before the Scan call, since that call is itself wrapped in `ASSERT_TRUE` in the accepting loops and in `EXPECT_THROW` in the refusing ones, and both checks name the text today. It also has to stand inside the loop body, so that it ends with the pass and a failure in the next row does not carry the text of the previous one. When `ASSERT_TRUE` fails it returns from the test, and the trace is still alive at the moment the failure is recorded, so that case keeps its text too.

Two edge cases are worth a thought. An empty text gives an empty trace entry, which is no less than the empty suffix gives now, and the entry still shows that a row was being processed. If Scan throws in an accepting loop where it should return true, the exception leaves the statement before any suffix is streamed, so the present form does not help there. I do not count on the trace for that case either, because unwinding ends it before the framework reports the exception.

No expectation changes: the same expressions are compared with the same values in the same order, and `EXPECT_THROW` still demands ERROR_DATA. The tests themselves need no further test, but the way to confirm the effect is to break one expected value by hand in each loop, check that the report names the row, and restore the value. I leave a short comment at the first trace, so that someone adding a check knows the text is already supplied.

@@ -199,14 +199,17 @@
   };
   for (const Case& c : cases) {
     MET_SCANNER s;
-    ASSERT_TRUE(s.Scan(c.text)) << c.text;
-    EXPECT_EQ(s.sign, c.sign) << c.text;
-    EXPECT_EQ(s.days, c.days) << c.text;
-    EXPECT_EQ(s.hours, c.hours) << c.text;
-    EXPECT_EQ(s.minutes, c.minutes) << c.text;
-    EXPECT_EQ(s.seconds, c.seconds) << c.text;
-    EXPECT_EQ(s.milliseconds, c.ms) << c.text;
-    EXPECT_EQ(s.microseconds, c.us) << c.text;
+    // Adds the text to the report of any check that fails in this pass of the loop, so the checks
+    // need not name it themselves.
+    SCOPED_TRACE(c.text);
+    ASSERT_TRUE(s.Scan(c.text));
+    EXPECT_EQ(s.sign, c.sign);
+    EXPECT_EQ(s.days, c.days);
+    EXPECT_EQ(s.hours, c.hours);
+    EXPECT_EQ(s.minutes, c.minutes);
+    EXPECT_EQ(s.seconds, c.seconds);
+    EXPECT_EQ(s.milliseconds, c.ms);
+    EXPECT_EQ(s.microseconds, c.us);
   }
 }
 
@@ -237,13 +240,14 @@
   for (const Case& c : cases) {
     LogCapture log;
     MET_SCANNER s;
+    SCOPED_TRACE(c.text);
     // Whatever the token layer objects to, Scan reports it as ERROR_DATA, so callers have one type
     // to catch.
-    EXPECT_THROW(s.Scan(c.text), ERROR_DATA) << c.text;
+    EXPECT_THROW(s.Scan(c.text), ERROR_DATA);
     // The fields are magnitudes without a sign, so a sum of zero means that each of them is zero.
-    EXPECT_EQ(s.days + s.hours + s.minutes + s.seconds + s.milliseconds + s.microseconds, 0) << c.text;
+    EXPECT_EQ(s.days + s.hours + s.minutes + s.seconds + s.milliseconds + s.microseconds, 0);
     EXPECT_EQ(s.sign, 1);
-    EXPECT_TRUE(HasLineEndingWith(log, c.line)) << c.text;
+    EXPECT_TRUE(HasLineEndingWith(log, c.line));
     // Two lines are expected for a refusal, one with the reason and one with the whole text that
     // was being read.
     EXPECT_TRUE(HasLineEndingWith(log, std::string("MET_SCANNER: Error during scan of: ") + c.text));
@@ -360,15 +364,16 @@
   };
   for (const Case& c : cases) {
     UTC_SCANNER s;
-    ASSERT_TRUE(s.Scan(c.text)) << c.text;
-    EXPECT_EQ(s.year, c.year) << c.text;
-    EXPECT_EQ(s.month, c.month) << c.text;
-    EXPECT_EQ(s.day, c.day) << c.text;
-    EXPECT_EQ(s.hour, c.hour) << c.text;
-    EXPECT_EQ(s.minute, c.minute) << c.text;
-    EXPECT_EQ(s.second, c.second) << c.text;
-    EXPECT_EQ(s.milliseconds, c.ms) << c.text;
-    EXPECT_EQ(s.microseconds, c.us) << c.text;
+    SCOPED_TRACE(c.text);
+    ASSERT_TRUE(s.Scan(c.text));
+    EXPECT_EQ(s.year, c.year);
+    EXPECT_EQ(s.month, c.month);
+    EXPECT_EQ(s.day, c.day);
+    EXPECT_EQ(s.hour, c.hour);
+    EXPECT_EQ(s.minute, c.minute);
+    EXPECT_EQ(s.second, c.second);
+    EXPECT_EQ(s.milliseconds, c.ms);
+    EXPECT_EQ(s.microseconds, c.us);
   }
 }
 
@@ -405,11 +410,12 @@
   for (const Case& c : cases) {
     LogCapture log;
     UTC_SCANNER s;
-    EXPECT_THROW(s.Scan(c.text), ERROR_DATA) << c.text;
+    SCOPED_TRACE(c.text);
+    EXPECT_THROW(s.Scan(c.text), ERROR_DATA);
     // The year stays zero even where the date was fine and only the time failed, as with hour 24,
     // so no half-read date is left behind.
-    EXPECT_EQ(s.year, 0) << c.text;
-    EXPECT_TRUE(HasLineEndingWith(log, c.line)) << c.text;
+    EXPECT_EQ(s.year, 0);
+    EXPECT_TRUE(HasLineEndingWith(log, c.line));
   }
   LogCapture log;
   UTC_SCANNER s;
